A station table can be ordered by a field only in ascending order. Somebody who wants the largest 间隔 or the latest 开始时间 at the top has to go to the end of the view and read backwards. Let setSortField take a field name followed by one blank and "desc", in any letter case, for a descending view, and let sortField() report it in the same form. Rows with equal values stay in data order in both directions. Empty and null values come last when descending, and Han-led texts come before the others. Plain names, the empty name and unknown names behave as before.

The sort order of a StationTable is a single field and nothing else. setSortField resolves its argument with fieldByName, stores the index in m_sortField and rebuilds the view, and lessInView answers with order < 0 whenever order is not 0. No input to setSortField can turn that comparison round, so every sorted view runs from the smallest value to the largest.

For names this is tolerable, but for the date-time fields and 间隔 the interesting rows are often the ones at the far end. compareOptional ranks a missing value below any present one, so an ascending view by 间隔 opens with the rows that have no 间隔 at all. A user who looks for the largest value starts at the wrong end, behind a block of blanks.

The direction needs a place to live and a way in. The header declares m_sortField as an int that starts at -1, and setSortField and sortField both speak in strings. Both carry one more bit without a new member or a new signature, so existing calls compile and mean what they mean now. A second setter with its own bool would be the other obvious design, but it would widen the class interface for something that belongs to the sort order itself.

In the text I use a suffix, so "间隔 desc" is the descending form of "间隔". The filter language of these tables already matches its keywords without regard to case, so I accept "DESC" as well. According to the filter documentation a field name is a run of non-ASCII letters and digits, so no real name contains a blank and the suffix cannot be mistaken for part of one. I accept exactly one blank, because that is the form sortField() returns and a looser grammar brings nothing.

Inside, m_sortField holds the field index for an ascending sort and the index plus kFieldCount for a descending one. With kFieldCount at 20, 间隔 has index 12, so its descending code is 32. A negative value still means no sort field, so a test that only asks whether m_sortField is at least 0 keeps its meaning. Two small helpers, sortedField and isDescending, take the code apart, a third, sortCode, puts it together, and no other code needs to know the arithmetic.

That encoding makes every direct cast of m_sortField to Field dangerous. The present lines cast it in sortField, in lessInView, in prepareSortKeys and in the sort-key part of refreshCaches. With code 32, such a cast would yield a Field that does not exist, and looking up its definition or its text would probably read past an array. All four have to go through sortedField, including the one in refreshCaches, which would show up only when a row is changed or added while a descending text sort has its keys built.

The direction itself is applied in one place, at the end of the sort-field branch of lessInView. I considered sorting ascending and reversing m_view afterwards, but that would also reverse rows with equal keys and so break the promise that ties keep data order. It would also leave the view in an order that lessInView does not describe. The code that moves a posted row to its sorted place probably relies on lessInView too, so the comparison is where the direction belongs.

I test the sign of order instead of negating it. For texts, order can come straight from QCollatorSortKey::compare, where only the sign has a meaning, and negating an arbitrary int has a corner case at the minimum value. So a descending sort returns order > 0 and an ascending one returns order < 0. When order is 0 the function falls through to a < b as it does today, which keeps the order total and strict in both directions.

Take four rows whose 间隔 values are 30, null, 10 and 30, with data indices 0 to 3 and no filter. Today setSortField("间隔") gives the view [1, 2, 0, 3], and setSortField("间隔 desc") returns false with the message 字段“间隔 desc”不存在, because fieldByName is asked for the whole text. Under the new lines the plain name still gives [1, 2, 0, 3], while "间隔 desc" returns true and gives [0, 3, 2, 1]. The two rows with 30 keep their data order and the null row goes to the end.

Texts have the extra step of m_sortGroups, which ranks Han-led texts above all others before the collator keys are consulted. For a row a holding 北京 and a row b holding ABC, the groups are 1 and 0, so order is 1. Ascending, lessInView(a, b) is false and ABC comes first. Descending it is true and 北京 comes first, and an empty text, which is in group 0, ends up at the bottom. I let the direction apply to the group as well, since a descending view should be the mirror of the ascending one apart from ties. The comments that state the Han placement without a direction need the qualification.

The collator keys depend on the field and not on the direction. The present condition, field != m_sortField, would compare 0 with 20 when 电台名称 is switched to its descending form, and would throw away keys that are still right. Building them again means one sortKey call per row, which is wasteful when somebody merely flips the order of a large table. So the keys are cleared only when the underlying field differs, or when either the old or the new order has no field.

Failure stays as it is. An unknown field returns false before post() runs, so a pending edit, the view and the current order are left alone. The message still quotes the complete argument, which means "foo desc" is reported as 字段“foo desc”不存在 with the suffix included. The blank and the word alone, " desc", leave an empty field name, which fieldByName probably rejects like any other unknown name. They must not be read as a request to turn sorting off, so only a wholly empty argument does that.

One visible difference remains for callers of sortField(). It can now return a text with the suffix, but only after somebody has asked for a descending sort, so code that passes plain names gets plain names back. The suffix is always reported in lower case, whatever case was passed in, and the result can be handed to setSortField again to restore the same order.

A test should pin the 间隔 example in both directions, ties and null row included, and a text field with an empty, a Latin and a Han value. It should flip one text field from ascending to descending and back, so that reused keys are exercised, and then change and append a row through post() under a descending text sort to cover refreshCaches. It should also check that sortField() gives "电台名称 desc" after "电台名称 DESC", and that an unknown name with the suffix returns false and leaves the order unchanged.

@@ -4,8 +4,8 @@
  * come from and go to CdsFormat. Cursor moves, filter and sort changes and saves first call post,
  * which writes the buffer back, refreshes the caches for that row and places it in the view.
  * Filtering reads row texts through RowSource from per-field caches built lazily for the fields
- * the filter uses, and text sorting uses collator keys built once per sort field. Every built
- * cache is indexed by data row and kept as long as m_rows.
+ * the filter uses, and text sorting uses collator keys built once per sort field, which serve both
+ * directions of the sort. Every built cache is indexed by data row and kept as long as m_rows.
  */
 #include "catalogue/StationTable.h"
 
@@ -23,8 +23,56 @@
     return fieldDef(field).type == FieldType::Text;
 }
 
+// A sort order is a field and a direction. m_sortField keeps both in one number: the field index
+// for an ascending sort, the field index plus kFieldCount for a descending one. A negative number
+// means no sort field, that is data order.
+constexpr int sortCode(Field field, bool descending)
+{
+    return fieldIndex(field) + (descending ? kFieldCount : 0);
+}
+
+// The field of a sort order; the code must not be negative.
+constexpr Field sortedField(int code)
+{
+    return static_cast<Field>(code % kFieldCount);
+}
+
+constexpr bool isDescending(int code)
+{
+    return code >= kFieldCount;
+}
+
+// Follows the field name in the text of a descending sort order. Field names hold no blanks, so
+// the suffix is never part of a name.
+const QString kDescendingSuffix = QStringLiteral(" desc");
+
+// Reads the text of a sort order: a field name, alone for an ascending sort or with the suffix, in
+// any letter case, for a descending one. std::nullopt when there is no such field.
+std::optional<int> parseSortOrder(const QString &text)
+{
+    const bool descending = text.endsWith(kDescendingSuffix, Qt::CaseInsensitive);
+    QStringView name(text);
+    if (descending)
+        name.chop(kDescendingSuffix.size());
+    const std::optional<Field> field = fieldByName(name);
+    if (!field)
+        return std::nullopt;
+    return sortCode(*field, descending);
+}
+
+// The text that parseSortOrder reads as this code; empty when there is no sort field.
+QString sortOrderText(int code)
+{
+    if (code < 0)
+        return QString();
+    QString text = fieldName(sortedField(code));
+    if (isDescending(code))
+        text += kDescendingSuffix;
+    return text;
+}
+
 // The Chinese collation puts Han before Latin; like the Windows sort order the
-// grid puts texts beginning with a Han character after all others.
+// grid puts texts beginning with a Han character after all others when ascending.
 quint8 sortGroup(const QString &text)
 {
     if (text.isEmpty())
@@ -216,20 +264,23 @@
 
 bool StationTable::setSortField(const QString &name)
 {
-    int field = -1;
-    // An empty name turns sorting off, as field -1.
+    int order = -1;
+    // An empty name turns sorting off, as order -1.
     if (!name.isEmpty()) {
-        const std::optional<Field> found = fieldByName(name);
-        if (!found) {
+        const std::optional<int> parsed = parseSortOrder(name);
+        if (!parsed) {
             m_error = QStringLiteral("字段“%1”不存在").arg(name);
             return false;
         }
-        field = fieldIndex(*found);
-    }
-    post();
-    // Keys are thrown away only when the field changes; re-sorting by the same field reuses them.
-    if (field != m_sortField) {
-        m_sortField = field;
+        order = *parsed;
+    }
+    post();
+    // Keys are thrown away only when the field changes; they do not depend on the direction, so
+    // re-sorting by the same field reuses them either way.
+    const bool sameField
+        = order >= 0 && m_sortField >= 0 && sortedField(order) == sortedField(m_sortField);
+    m_sortField = order;
+    if (!sameField) {
         m_sortKeys.clear();
         m_sortGroups.clear();
         m_sortKeysValid = false;
@@ -240,7 +291,7 @@
 
 QString StationTable::sortField() const
 {
-    return m_sortField < 0 ? QString() : fieldName(static_cast<Field>(m_sortField));
+    return sortOrderText(m_sortField);
 }
 
 void StationTable::rebuildView(bool keepCurrentRow)
@@ -294,16 +345,17 @@
     return m_filter.matches(source, m_caseInsensitive);
 }
 
-// Total order of the view: sort key, then data order (so sorting is stable).
+// Total order of the view: sort key in the direction of the sort, then data
+// order, which is ascending in both directions (so sorting is stable).
 bool StationTable::lessInView(int a, int b) const
 {
     if (m_sortField >= 0) {
-        const Field field = static_cast<Field>(m_sortField);
+        const Field field = sortedField(m_sortField);
         int order = 0;
         switch (fieldDef(field).type) {
         case FieldType::Text:
-            // The group decides first, so a Han-led text follows any other: groups 1 and 0 give
-            // order 1 and row a sorts after b whatever the keys.
+            // The group decides first, whatever the keys: groups 1 and 0 give order 1, so a
+            // Han-led text follows any other, or precedes it in a descending sort.
             order = m_sortGroups[a] - m_sortGroups[b];
             if (order == 0)
                 order = m_sortKeys[a].compare(m_sortKeys[b]);
@@ -311,8 +363,10 @@
         case FieldType::DateTime: order = compareOptional(m_rows[a].dateTime(field), m_rows[b].dateTime(field)); break;
         case FieldType::Int32: order = compareOptional(m_rows[a].interval(), m_rows[b].interval()); break;
         }
+        // Only the sign of order has a meaning, so it is tested and not negated. Descending, nulls
+        // and empty texts come last.
         if (order != 0)
-            return order < 0;
+            return isDescending(m_sortField) ? order > 0 : order < 0;
     }
     // Ties, and every pair in an unsorted view, fall back to data order.
     return a < b;
@@ -714,7 +768,7 @@
 
 void StationTable::prepareSortKeys()
 {
-    const Field field = static_cast<Field>(m_sortField);
+    const Field field = sortedField(m_sortField);
     // Date-time and interval sorts compare row values directly and need no keys.
     if (m_sortKeysValid || !isTextField(field))
         return;
@@ -779,7 +833,7 @@
     }
     // m_sortKeysValid implies a text sort field, since prepareSortKeys sets it only for one.
     if (m_sortKeysValid) {
-        const QString &text = m_rows[row].text(static_cast<Field>(m_sortField));
+        const QString &text = m_rows[row].text(sortedField(m_sortField));
         QCollatorSortKey key = m_collator->sortKey(text);
         if (added) {
             m_sortKeys.push_back(std::move(key));
